The campaign popups repeat layout facts by hand, and little keeps the copies in agreement. The objective captions and icons sit in two arrays matched to GameType by position, and the compiler checks only their length, so a wrong order would show the wrong card. The win and lose screens each spell out the same meat row, and the button rows and the pause column use positions worked out by hand. State each of these facts once, and make the build fail if the objective cards do not follow GameType. Object names, positions, captions, key bindings and creation order must stay as they are.

The builders here are mostly literal coordinates, which is reasonable for screens laid out in code. The trouble is that several of those literals depend on one another, and the dependency exists in a comment or in nothing at all. I want to remove that kind of duplication without moving a single widget.

The most serious case is in the mission screen. `captions` and `icons` are two separate arrays, both indexed by the integer value of `GameType`. The `static_assert` on `captions` compares its size with `Bonus` plus one, and the one on `icons` compares its size with that of `captions`. The comment admits that reordering the enumeration means reordering both arrays by hand.

A concrete example shows the gap. Suppose someone swaps `ui::Icon::LevelUp` and `ui::Icon::City` in `icons`. Both arrays still hold six elements, so both assertions hold and the file compiles. `LevelUp` has the value 2, so its card is named after `LevelUp` and shows the caption `objective.level_up`, but it draws the city icon. The player sees a wrong picture, and only a person looking at that screen would notice.

I put the type, caption and icon of each objective in one `ObjectiveCard` entry of `kObjectives`. A caption can then no longer drift away from its icon, because they stand on the same line beside the type they belong to. A small `constexpr` function checks that the entry at index i has the `GameType` of value i. If the `LevelUp` and `DestroyBuilding` entries trade places, index 2 holds a type of value 3, the function returns false and the build stops.

That order check alone is not enough. If the `Bonus` entry went missing from the end, the remaining five entries would still be in order. So I keep the length assertion beside it. Together they guarantee that the table holds exactly the types from 0 to `Bonus`, in order, which is what `MissionList` needs because `PopupMission` documents it as indexed by `GameType`.

I considered looking up the entry by type at run time instead, which would make the order of the table irrelevant. That would need an answer for a type that is not found, and the popup's list has to be filled in enumeration order in any case. A compile-time check costs nothing when the game runs and has no failure path to design. The loop can then walk the table directly and still pass the type's integer value to `Picture` as the colour, so the colours do not change.

The second duplication is the meat row. The win screen places the label at x -130 and the number and the burst at x 90, all at y -250. The lose screen writes the same label, number, sizes and font sizes again at y -60. The burst has to sit on the number, so in each screen the pair 90 and y is written twice. Moving the number and forgetting the burst would make the particles come out of empty space.

`AddMeatRow` takes only the height, because that is the only difference between the two screens. It holds the number's position in one local `Vec2` and uses it for both the text and the effect. It is a template because `PopupWin` and `PopupLose` are separate classes that happen to have `TxtMeat` and `EffectMeat` members of the same types. A common base class would have to be declared in their headers, and that is far too much for sharing two assignments.

Then there are the buttons. The win screen puts four at x -390, -130, 130 and 390, the lose screen puts three at -260, 0 and 260, and the pause screen stacks four at y -150, -30, 90 and 210. These numbers follow from a pitch of 260 across or 120 down. Adding a button to a centred row today means recalculating every x in it. `InRow` derives the x from the index and the count, and `InColumn` derives the y from the index and the first button's y.

I checked the arithmetic against the present literals. For the win row, index 0 of 4 gives (0 - 1.5) times 260, which is -390, and index 3 gives 390. For the lose row, index 1 of 3 gives 0, so the replay button stays in the middle. For the pause column, index 2 gives -150 plus 240, which is 90, where the blood button stands now. Halves and whole numbers of this size are exact in `float`, so the results equal the literals exactly and not just approximately.

I stop short of describing the buttons themselves as data. Some of them set `Default` or `Cancel`, some hand their object to the popup, and the pause screen also keeps a caption. A table covering all of that would need optional fields for each case and would be harder to read than the present calls. A local `spot` function in each builder states the count and height once and leaves each `AddButton` call on its own line.

Two smaller repetitions belong to the same cleanup. Each of the five builders adds its component and then assigns `PopupBase` from the root, so `AddPopup` does both and a new screen cannot forget the link. The full-roster card loops for `ZarvokList` and `DinoPlayList` differ only in parent, name prefix, size and target list, so `AddRosterCards` takes those four. The order of the roster is kept in both lists, which matters because `PopupMission` and `PopupWin` document them as indexed by roster id. The win screen's reward cards probably need their own filter and component, so I leave that loop alone.

What must not change is what the rest of the program relies on. Buttons are pressed by path, for example `PopupCanvas/PopupWin/PanelMain/ButtonNext`, so every object name stays the same. The order in which siblings are created presumably also decides what is drawn on top, so each helper creates its objects in the order the builders use today. Handlers, colours, captions and the confirm and cancel keys go through the same `AddButton` calls as before.

A test should pin down the geometry and not the helpers. It could build the screens and check the anchored positions of the win, lose and pause buttons against the numbers above, and check that `TxtMeat` and `EffectMeat` stand at the same point on both result screens. It could also confirm that `MissionList` holds six cards whose names follow the `GameType` order. The order of the table needs no test of its own, since a wrong order does not compile.

@@ -1,10 +1,11 @@
 /*
  * Assembles the popup screens of a level under one canvas, each by the same steps. A builder calls
- * MakeFrame first, because that puts the PopupBase on the root, then adds its own popup component
- * to the same root and links the two. It goes on to create the widgets under the panel, storing in
- * the component a pointer to each one the popup will change later and binding the buttons to its
- * handlers. Nothing is opened here: the builders leave the fade and panel hidden, and the popup
- * components take over from there.
+ * MakeFrame first, because that puts the PopupBase on the root, then AddPopup, which adds the
+ * popup's own component to the same root and links the two. It goes on to create the widgets under
+ * the panel, storing in the component a pointer to each one the popup will change later and binding
+ * the buttons to its handlers. What several screens have in common, such as the meat row and the
+ * spacing of the buttons, is stated once, ahead of the builders. Nothing is opened here: the
+ * builders leave the fade and panel hidden, and the popup components take over from there.
  */
 #include "scenes/game/ResultScreens.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -58,33 +60,102 @@
     return effect;
 }
 
+// Adds the screen's own component to the root and links it to the PopupBase that MakeFrame has put
+// there.
+template <class T>
+T& AddPopup(const Frame& f)
+{
+    T& popup = f.Root->AddComponent<T>();
+    popup.PopupBase = f.Root->GetComponent<PopupBase>();
+    return popup;
+}
+
+// The meat earned, on one line at height y: its label, the number and the burst. The popup gets
+// pointers to the number and the burst.
+template <class T>
+void AddMeatRow(zk::GameObject& panel, T& popup, float y)
+{
+    // Shared by the number and the burst, so the burst comes out of the number.
+    const Vec2 amount(90, y);
+    ui::Text(panel, "TxtMeatLabel", kCentre, kCentre, Vec2(200, 70), Vec2(-130, y), ui::Txt("result.meat"), 44);
+    popup.TxtMeat = &ui::Text(panel, "TxtMeat", kCentre, kCentre, Vec2(300, 70), amount, "0", 56, kAccent,
+                              zk::TextAlign::Left);
+    popup.EffectMeat = &MeatEffect(panel, amount);
+}
+
+// A hidden card for each zarvok, all at the middle of `parent`, added to `list` in the order of
+// DinoModels::DinoList.
+void AddRosterCards(zk::GameObject& parent, const std::string& prefix, Vec2 size,
+                    std::vector<zk::Ref<zk::GameObject>>& list)
+{
+    for (const DinoConfig& dino : DinoModels::DinoList())
+        list.push_back(&ui::ZarvokCard(parent, prefix + std::to_string(dino.Id), dino.Id, size, Vec2(0), false));
+}
+
+// From the centre of one button to the centre of the next. A button is 230 by 90, so both leave
+// gaps of 30.
+constexpr float kRowPitch = 260;
+constexpr float kColumnPitch = 120;
+
+// The centre of the button at `index` in a row of `count` buttons that is centred on the panel.
+Vec2 InRow(int index, int count, float y)
+{
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return Vec2(fromMiddle * kRowPitch, y);
+}
+
+// The centre of the button at `index` in a column whose first button has its centre at `firstY`.
+Vec2 InColumn(int index, float firstY)
+{
+    return Vec2(0, firstY + static_cast<float>(index) * kColumnPitch);
+}
+
+// What the mission screen shows for one type of objective.
+struct ObjectiveCard {
+    GameEnum::GameType Type;
+    const char* Caption; // a key of the text table
+    ui::Icon Glyph;
+};
+
+constexpr ObjectiveCard kObjectives[] = {
+    {GameEnum::GameType::KillCitizen, "objective.kill_citizen", ui::Icon::Citizens},
+    {GameEnum::GameType::KillRival, "objective.kill_rival", ui::Icon::Crown},
+    {GameEnum::GameType::LevelUp, "objective.level_up", ui::Icon::LevelUp},
+    {GameEnum::GameType::DestroyBuilding, "objective.destroy_building", ui::Icon::City},
+    {GameEnum::GameType::FleeBomb, "objective.flee_bomb", ui::Icon::Timer},
+    {GameEnum::GameType::Bonus, "objective.bonus", ui::Icon::Star},
+};
+
+constexpr bool ObjectivesInOrder()
+{
+    for (size_t i = 0; i < std::size(kObjectives); ++i)
+        if (static_cast<size_t>(kObjectives[i].Type) != i)
+            return false;
+    return true;
+}
+// PopupMission indexes its cards by GameType, so the table has to hold every type at its own value.
+static_assert(std::size(kObjectives) == static_cast<size_t>(GameEnum::GameType::Bonus) + 1);
+static_assert(ObjectivesInOrder(), "kObjectives must follow the order of GameType");
+
 // Fills MissionList so that the card at index i belongs to the GameType of value i, and ZarvokList
 // in the order of DinoModels::DinoList. Cards of one list lie on top of each other at the same
 // spot and start hidden, so one is meant to be shown at a time.
 void BuildMission(zk::GameObject& canvas)
 {
     Frame f = MakeFrame(canvas, "PopupMission", Vec2(1000, 640));
-    auto& popup = f.Root->AddComponent<PopupMission>();
-    popup.PopupBase = f.Root->GetComponent<PopupBase>();
+    auto& popup = AddPopup<PopupMission>(f);
     popup.TxtTitle = &ui::Text(*f.Panel, "TxtTitle", kCentre, kCentre, Vec2(900, 80), Vec2(0, -240), "", 56, kAccent);
 
     // The objective's card in the middle; for a growth objective the zarvok's card beside it.
-    static const char* const captions[] = {"objective.kill_citizen",    "objective.kill_rival", "objective.level_up",
-                                           "objective.destroy_building", "objective.flee_bomb",  "objective.bonus"};
-    // Checks the length only. The captions and icons are looked up by enum value, so reordering
-    // GameType means reordering both arrays by hand.
-    static_assert(std::size(captions) == static_cast<size_t>(GameEnum::GameType::Bonus) + 1);
-    static const ui::Icon icons[] = {ui::Icon::Citizens, ui::Icon::Crown, ui::Icon::LevelUp,
-                                     ui::Icon::City,     ui::Icon::Timer, ui::Icon::Star};
-    static_assert(std::size(icons) == std::size(captions));
     zk::GameObject& missions = ui::Rect(*f.Panel, "MissionList", kCentre, kCentre, Vec2(300, 200), Vec2(0, -50));
-    // Counts on GameType running from 0 to Bonus without gaps. The same number picks the card's
-    // colour, and six types fit in the palette of eight without a repeat.
-    for (int type = 0; type <= static_cast<int>(GameEnum::GameType::Bonus); ++type) {
-        const std::string name(leveldata::Name(static_cast<GameEnum::GameType>(type)));
-        zk::GameObject& card = Picture(missions, "Mission_" + name, ui::Txt(captions[type]), type, Vec2(300, 200), Vec2(0));
+    for (const ObjectiveCard& objective : kObjectives) {
+        const std::string name(leveldata::Name(objective.Type));
+        // The type's value picks the card's colour, and six types fit in the palette of eight
+        // without a repeat.
+        zk::GameObject& card = Picture(missions, "Mission_" + name, ui::Txt(objective.Caption),
+                                       static_cast<int>(objective.Type), Vec2(300, 200), Vec2(0));
         // What the objective is about, drawn above its name.
-        ui::IconLabel(card, "Icon", icons[type], kCentre, kCentre, 110, Vec2(0, -22));
+        ui::IconLabel(card, "Icon", objective.Glyph, kCentre, kCentre, 110, Vec2(0, -22));
         // Picture centres the name on the card; here it moves to the bottom edge to leave the
         // middle to the icon. Positive y points down in these layouts, so -6 lifts it by six
         // units.
@@ -93,9 +164,7 @@
         popup.MissionList.push_back(&card);
     }
     zk::GameObject& zarvoks = ui::Rect(*f.Panel, "ZarvokList", kCentre, kCentre, Vec2(200, 140), Vec2(270, -50));
-    for (const DinoConfig& dino : DinoModels::DinoList())
-        popup.ZarvokList.push_back(
-            &ui::ZarvokCard(zarvoks, "Zarvok_" + std::to_string(dino.Id), dino.Id, Vec2(200, 160), Vec2(0), false));
+    AddRosterCards(zarvoks, "Zarvok_", Vec2(200, 160), popup.ZarvokList);
 
     popup.TxtMission = &ui::Text(*f.Panel, "TxtMission", kCentre, kCentre, Vec2(900, 80), Vec2(0, 110), "", 44);
     AddButton(*f.Panel, "ButtonClose", Vec2(0, 230), ui::Txt("mission.ok"), kGo, popup, &PopupMission::Hide).Default = true; // Return, or a controller's A
@@ -110,14 +179,9 @@
     // them.
     const Vec2 size(1200, 860);
     Frame f = MakeFrame(canvas, "PopupWin", size);
-    auto& popup = f.Root->AddComponent<PopupWin>();
-    popup.PopupBase = f.Root->GetComponent<PopupBase>();
+    auto& popup = AddPopup<PopupWin>(f);
     popup.TxtTitle = &ui::Text(*f.Panel, "TxtTitle", kCentre, kCentre, Vec2(1100, 90), Vec2(0, -350), "", 64, kAccent);
-    ui::Text(*f.Panel, "TxtMeatLabel", kCentre, kCentre, Vec2(200, 70), Vec2(-130, -250), ui::Txt("result.meat"), 44);
-    popup.TxtMeat = &ui::Text(*f.Panel, "TxtMeat", kCentre, kCentre, Vec2(300, 70), Vec2(90, -250), "0", 56, kAccent,
-                              zk::TextAlign::Left);
-    // Centred on the same point as TxtMeat, so the burst comes out of the number.
-    popup.EffectMeat = &MeatEffect(*f.Panel, Vec2(90, -250));
+    AddMeatRow(*f.Panel, popup, -250);
 
     // The next zarvok to unlock by level: its picture, then its progress or its claim.
     zk::GameObject& reward = ui::Rect(*f.Panel, "PanelZarvokReward", kCentre, kCentre, Vec2(700, 380), Vec2(0, -10));
@@ -162,20 +226,19 @@
     zk::GameObject& play = ui::Rect(*f.Panel, "PanelZarvokPlay", kCentre, kCentre, Vec2(700, 380), Vec2(0, -10));
     // No filter here, unlike the reward cards, since the equipped zarvok can be of another unlock
     // type. DinoPlayList thus keeps the order of DinoModels::DinoList.
-    for (const DinoConfig& dino : DinoModels::DinoList())
-        popup.DinoPlayList.push_back(
-            &ui::ZarvokCard(play, "DinoPlay_" + std::to_string(dino.Id), dino.Id, Vec2(320, 220), Vec2(0), false));
+    AddRosterCards(play, "DinoPlay_", Vec2(320, 220), popup.DinoPlayList);
     popup.PanelZarvokPlay = &play;
     play.SetActive(false);
 
-    // The four buttons stand 260 units apart and are 230 wide, leaving gaps of 30. The outer edges
-    // reach 390 + 115 = 505, within the panel's half width of 600.
+    // The outer edges of the four buttons reach 390 + 115 = 505, within the panel's half width of
+    // 600.
+    const auto spot = [](int index) { return InRow(index, 4, 320); };
     popup.ButtonX3 =
-        &AddButton(*f.Panel, "ButtonX3", Vec2(-390, 320), ui::Txt("result.meat_x3"), kAd, popup, &PopupWin::OnClickX3).gameObject();
+        &AddButton(*f.Panel, "ButtonX3", spot(0), ui::Txt("result.meat_x3"), kAd, popup, &PopupWin::OnClickX3).gameObject();
     // Paths go by the object's name, ButtonReplay, whatever caption it shows.
-    AddButton(*f.Panel, "ButtonReplay", Vec2(-130, 320), ui::Txt("win.upgrade"), kPlain, popup, &PopupWin::OnClickReplay);
-    AddButton(*f.Panel, "ButtonMenu", Vec2(130, 320), ui::Txt("result.menu"), kPlain, popup, &PopupWin::OnClickMenu).Cancel = true;
-    AddButton(*f.Panel, "ButtonNext", Vec2(390, 320), ui::Txt("win.next"), kGo, popup, &PopupWin::OnClickNext).Default = true;
+    AddButton(*f.Panel, "ButtonReplay", spot(1), ui::Txt("win.upgrade"), kPlain, popup, &PopupWin::OnClickReplay);
+    AddButton(*f.Panel, "ButtonMenu", spot(2), ui::Txt("result.menu"), kPlain, popup, &PopupWin::OnClickMenu).Cancel = true;
+    AddButton(*f.Panel, "ButtonNext", spot(3), ui::Txt("win.next"), kGo, popup, &PopupWin::OnClickNext).Default = true;
     // Behind the panel, so that it never hides the title or a button.
     AddWinConfetti(*f.Fade, size);
 }
@@ -186,25 +249,21 @@
 void BuildLose(zk::GameObject& canvas)
 {
     Frame f = MakeFrame(canvas, "PopupLose", Vec2(1000, 640));
-    auto& popup = f.Root->AddComponent<PopupLose>();
-    popup.PopupBase = f.Root->GetComponent<PopupBase>();
+    auto& popup = AddPopup<PopupLose>(f);
     popup.TxtTitle = &ui::Text(*f.Panel, "TxtTitle", kCentre, kCentre, Vec2(900, 90), Vec2(0, -220), "", 64,
                                Vec4(0.95f, 0.35f, 0.3f, 1));
-    ui::Text(*f.Panel, "TxtMeatLabel", kCentre, kCentre, Vec2(200, 70), Vec2(-130, -60), ui::Txt("result.meat"), 44);
-    popup.TxtMeat = &ui::Text(*f.Panel, "TxtMeat", kCentre, kCentre, Vec2(300, 70), Vec2(90, -60), "0", 56, kAccent,
-                              zk::TextAlign::Left);
-    popup.EffectMeat = &MeatEffect(*f.Panel, Vec2(90, -60));
+    AddMeatRow(*f.Panel, popup, -60);
+    const auto spot = [](int index) { return InRow(index, 3, 200); };
     popup.ButtonX3 =
-        &AddButton(*f.Panel, "ButtonX3", Vec2(-260, 200), ui::Txt("result.meat_x3"), kAd, popup, &PopupLose::OnClickX3).gameObject();
-    AddButton(*f.Panel, "ButtonReplay", Vec2(0, 200), ui::Txt("result.replay"), kGo, popup, &PopupLose::OnClickReplay).Default = true;
-    AddButton(*f.Panel, "ButtonMenu", Vec2(260, 200), ui::Txt("result.menu"), kPlain, popup, &PopupLose::OnClickMenu).Cancel = true;
+        &AddButton(*f.Panel, "ButtonX3", spot(0), ui::Txt("result.meat_x3"), kAd, popup, &PopupLose::OnClickX3).gameObject();
+    AddButton(*f.Panel, "ButtonReplay", spot(1), ui::Txt("result.replay"), kGo, popup, &PopupLose::OnClickReplay).Default = true;
+    AddButton(*f.Panel, "ButtonMenu", spot(2), ui::Txt("result.menu"), kPlain, popup, &PopupLose::OnClickMenu).Cancel = true;
 }
 
 void BuildRevive(zk::GameObject& canvas)
 {
     Frame f = MakeFrame(canvas, "PopupRevive", Vec2(800, 600));
-    auto& popup = f.Root->AddComponent<PopupRevive>();
-    popup.PopupBase = f.Root->GetComponent<PopupBase>();
+    auto& popup = AddPopup<PopupRevive>(f);
     ui::Text(*f.Panel, "TxtTitle", kCentre, kCentre, Vec2(700, 80), Vec2(0, -220), ui::Txt("revive.title"), 60, kAccent);
     // The text 10 is only what the label is built with; PopupRevive gets the pointer so that it
     // can rewrite the number.
@@ -219,23 +278,22 @@
     popup.NoThanks = &decline.gameObject();
 }
 
-// The four buttons are 120 units apart from -150 to 210. At a height of 90 that leaves gaps of 30,
-// and a fifth would need a taller panel.
+// The four buttons stand in a column from -150 to 210, and a fifth would need a taller panel.
 void BuildPause(zk::GameObject& canvas)
 {
     Frame f = MakeFrame(canvas, "PopupPause", Vec2(700, 720));
-    auto& popup = f.Root->AddComponent<PopupPause>();
-    popup.PopupBase = f.Root->GetComponent<PopupBase>();
+    auto& popup = AddPopup<PopupPause>(f);
     ui::Text(*f.Panel, "TxtTitle", kCentre, kCentre, Vec2(600, 80), Vec2(0, -280), ui::Txt("pause.title"), 60, kAccent);
-    zk::Button& resume = AddButton(*f.Panel, "ButtonResume", Vec2(0, -150), ui::Txt("pause.resume"), kGo, popup, &PopupPause::OnClickResume);
+    const auto spot = [](int index) { return InColumn(index, -150); };
+    zk::Button& resume = AddButton(*f.Panel, "ButtonResume", spot(0), ui::Txt("pause.resume"), kGo, popup, &PopupPause::OnClickResume);
     resume.Default = resume.Cancel = true; // Escape pauses and resumes
-    AddButton(*f.Panel, "ButtonReplay", Vec2(0, -30), ui::Txt("result.replay"), kPlain, popup, &PopupPause::OnClickReplay);
+    AddButton(*f.Panel, "ButtonReplay", spot(1), ui::Txt("result.replay"), kPlain, popup, &PopupPause::OnClickReplay);
     zk::Button& blood =
-        AddButton(*f.Panel, "ButtonBlood", Vec2(0, 90), ui::Txt(PopupPause::BloodOffKey), kPlain, popup, &PopupPause::OnClickBlood);
+        AddButton(*f.Panel, "ButtonBlood", spot(2), ui::Txt(PopupPause::BloodOffKey), kPlain, popup, &PopupPause::OnClickBlood);
     // The label is kept because this caption changes with the blood setting, while the other
     // buttons keep theirs.
     popup.TxtBlood = &Caption(blood);
-    AddButton(*f.Panel, "ButtonMenu", Vec2(0, 210), ui::Txt("result.menu"), kPlain, popup, &PopupPause::OnClickMenu);
+    AddButton(*f.Panel, "ButtonMenu", spot(3), ui::Txt("result.menu"), kPlain, popup, &PopupPause::OnClickMenu);
 }
 
 } // namespace
